The header promises that conditioning gives the very same fields whether CONDSIM runs its rows in order, shares them out through a ParallelFor, or is replaced by form_weights followed by condition. The conditioning tests only ever run CONDSIM in order, so a slip in another way of conditioning would pass unnoticed. Please have the tests hold those ways to CONDSIM's exact values wherever its results are already compared with the reference kriging, and for a datum lying on a node, with and without under-sampling. Also check that one weight table serves several fields, and that sharing out its rows does not change it.

The tests reach the conditioning through condition_run, which forms the system and then calls CONDSIM with three arguments. The fourth parameter, the ParallelFor, therefore keeps its default of nullptr, and the rows are worked in order. The conditioning header also declares form_weights and condition, and it says that these two steps give the very values of CONDSIM. No test here calls either of them, so that sentence is a promise that nothing in these tests holds the program to.

The gap matters because the alternative routes are the ones meant for heavier work. The header describes the weight table as something formed once for an ensemble, and the ParallelFor as a way to share rows out among threads. A fault in either would show up as wrong fields in a long run, while the plain CONDSIM that the tests exercise would still agree with the reference kriging.

The promise is exactness, not closeness. The header says "the very values", and the program fixes the order of its extended-precision operations so that printed digits do not move. So the new comparison uses EXPECT_EQ on the floats. A tolerance such as the 1e-4 used against the double-precision reference would hide precisely the kind of last-digit drift that the contract rules out.

I considered running the reference kriging again for each route. That would be slower and weaker, because the reference only agrees within a tolerance. CONDSIM in plain order is already measured against it in run_and_compare, so that result can serve as the standard: if the other routes equal it bit for bit, they inherit its agreement with the reference.

The natural place for this is the end of run_and_compare, after the check that the slab beyond NVAR is left alone. By then *deck holds the deck, *bp the inverted system, z the fields CONDSIM produced, and before the fields as they were when keep ran. Every case that goes through run_and_compare then covers the other routes too, without a second list of cases to maintain.

Each route needs the unconditioned fields as its start, since conditioning writes over its input. I rebuild a fresh ZGrid from before for each one, leaving z untouched as the expected result. The comparison covers all three slabs over the nodes of the grid. That way a route that wrote into a slab beyond NVAR would also be caught, not only one that got a conditioned slab wrong.

For the ParallelFor I need something that implements run. Real threads would give a different order on each run, and a failure might not repeat. They would also bring a threading dependency into a numerical test. Instead I run the pieces on the calling thread, the last first. This does not look for data races, but it does show deterministically whether a piece depends on an earlier one having run.

Reversing the order is a meaningful probe here. The correction needs the simulated values at the data nodes, and conditioning overwrites those same nodes. Take the six by six field set to 37 + 0.5 r c: node (3, 4) holds 43 before, and without under-sampling it ends near the datum, 42. If the values at the data were read live from the field, a row worked after row 3 would see a residual of about 0 instead of -1. In reverse order those would be rows 2 and 1, in plain order rows 4 to 6, so the two results would differ.

A test of sharing is worthless if the sharing never happens. An implementation that ignored the pointer would produce equal fields trivially. So the helper counts the pieces it runs, and the test requires a count above zero when it is handed over. I do not fix the count at NROW, because the header only says that rows are shared out and leaves the size of a piece open. The grids compared have several rows, which matters because parallel_for runs a single piece itself.

The test with a datum on a node does not go through run_and_compare, yet it is the most sensitive case for the second route. With under-sampling flags 1 and 2, the result at node (3, 4) must not be the datum's 42, while with flag 0 it must be. Suppose the table were formed without that special treatment. Under the present lines nothing calls form_weights, so the test passes for all three flags. With the new comparison, flags 1 and 2 would fail at that node, because the table's fields would land near 42 and CONDSIM's would not.

That test builds its own CokrigingSystem for every flag, and I want to keep it that way, since the inversion's working storage carries over between calls. The comparison therefore takes the system as a parameter instead of always reading *bp. The test also has to call keep once its field is set, because before would otherwise be empty and the routes would start from zeros.

Reuse of the table deserves a test of its own. Inside the shared comparison each table conditions one grid only, so it says nothing about a table that serves a whole ensemble. The new case forms the weights once and conditions a varying field, a constant field and the varying field again, each time against a fresh CONDSIM result. If the estimate from one field leaked into the next, the second or third pass would show it.

The last case compares the table itself, formed in order and with its rows shared out. I compare ZKD and the weights of the NDATA times NVAR data entries for each variable at each node, using the indexing the header gives for W. Entries past the data are not weights, so I make no claim about them. It uses a deck with two missing values, because that is where the system has rows dropped from it and the table is most likely to go wrong. With six data and two variables, that is twelve weights per variable at a node.

Two includes follow from this: <algorithm> for std::copy, and the parallel header because the helper derives from ParallelFor. The opening comment also has to mention the second kind of check, as it names only the reference kriging. The cost is a few more sweeps over small grids plus a WeightTable on the heap, which is right for a table with an entry for every possible node. The existing expectations stay exactly as they are.

@@ -1,7 +1,9 @@
 // The co-kriging matrix and the conditioning by co-kriging, checked
-// against an independent double-precision kriging.
+// against an independent double-precision kriging; the conditioning in two
+// steps and with its rows shared out, checked against the values of CONDSIM.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -10,6 +12,7 @@
 #include "bandsim/conditioning/conditioning.hpp"
 #include "bandsim/core/failure.hpp"
 #include "bandsim/core/grid.hpp"
+#include "bandsim/core/parallel.hpp"
 #include "bandsim/core/precision.hpp"
 #include "bandsim/core/softext.hpp"
 #include "bandsim/pages/pages.hpp"
@@ -35,6 +38,19 @@
   CONDSIM(d, s, z);
   return false;
 }
+
+// Runs the pieces of a shared-out computation on the calling thread, the
+// last first: a piece that leaned on an earlier one would give other values.
+class LastFirst : public ParallelFor {
+ public:
+  int32_t pieces = 0;  // the pieces run so far
+  void run(int32_t n, void (*task)(void* ctx, int32_t i), void* ctx) override {
+    for (int32_t i = n; i-- > 0;) {
+      task(ctx, i);
+      ++pieces;
+    }
+  }
+};
 
 constexpr float kDeg = 0.01745329f;  // degrees to radians, as the input does
 
@@ -363,6 +379,39 @@
     return est;
   }
 
+  // The slabs as keep() saw them, in a grid of their own.
+  std::unique_ptr<ZGrid> unconditioned() const {
+    auto g = std::make_unique<ZGrid>();
+    std::copy(before.begin(), before.end(), g->ZGRID.begin());
+    return g;
+  }
+  // Every slab of got holds the very values of z, as CONDSIM left it.
+  void expect_condsim_values(const ZGrid& got, const std::string& what) const {
+    for (int k = 1; k <= 3; ++k)
+      for (int r = 1; r <= deck->NROW; ++r)
+        for (int c = 1; c <= deck->NCOL; ++c)
+          EXPECT_EQ(got.zgrid(r, c, k), z->zgrid(r, c, k))
+              << what << ": slab " << k << " node (" << r << "," << c << ")";
+  }
+  // The other ways to the correction that CONDSIM made in z with s: its rows
+  // shared out, and the weights formed first (in order, then shared out).
+  void compare_routes(const CokrigingSystem& s, const std::string& what) const {
+    LastFirst par;
+    const auto direct = unconditioned();
+    CONDSIM(*deck, s, *direct, &par);
+    EXPECT_GT(par.pieces, 0) << what;
+    expect_condsim_values(*direct, what + ", rows shared out");
+    for (const bool shared : {false, true}) {
+      LastFirst rows;
+      const auto w = std::make_unique<WeightTable>();
+      form_weights(*deck, s, *w, shared ? &rows : nullptr);
+      EXPECT_EQ(rows.pieces > 0, shared) << what;
+      const auto g = unconditioned();
+      condition(*deck, *w, *g);
+      expect_condsim_values(*g, what + (shared ? ", weights shared out" : ", weights in order"));
+    }
+  }
+
   void run_and_compare(const char* what) {
     read();
     const Deck& t = *deck;
@@ -380,6 +429,7 @@
     // Slabs beyond NVAR are left alone.
     for (int rr = 1; rr <= t.NROW; ++rr)
       for (int c = 1; c <= t.NCOL; ++c) ASSERT_EQ(zgrid(rr, c, t.NVAR + 1), before_at(rr, c, t.NVAR + 1));
+    compare_routes(*bp, what);
   }
 };
 
@@ -442,9 +492,11 @@
     read();
     for (int r = 1; r <= 6; ++r)
       for (int c = 1; c <= 6; ++c) zgrid(r, c, 1) = 37.0f + 0.5f * static_cast<float>(r * c);
+    keep();
     auto blk = std::make_unique<CokrigingSystem>();
     Report rep;
     ASSERT_FALSE(condition_run(*deck, rep, *blk, *z));
+    compare_routes(*blk, "flag " + std::to_string(iunder));
     if (iunder == 0) {
       EXPECT_NEAR(zgrid(3, 4, 1), 42.0f, 1e-5 * 42);
     } else {
@@ -476,6 +528,58 @@
       run_and_compare(what.c_str());
     }
   }
+}
+
+TEST_F(Condsim, OneWeightTableConditionsFieldAfterField) {
+  grid(2);
+  set_models(model(0.2f, 1.2f, 12, 30, 2), model(0.3f, 2.3f, 10, 0, 1.5f), model(0.6f, 4.5f, 11, 60, 1.2f));
+  set_data(kData);
+  read();
+  form_system(*deck, *bp);
+  ASSERT_FALSE(bp->singular());
+  const auto w = std::make_unique<WeightTable>();
+  form_weights(*deck, *bp, *w);
+  // The first field comes again at the end: no field leaves a trace.
+  for (const bool constant : {false, true, false}) {
+    field(constant);
+    keep();
+    CONDSIM(*deck, *bp, *z);
+    const auto g = unconditioned();
+    condition(*deck, *w, *g);
+    expect_condsim_values(*g, constant ? "constant field" : "varying field");
+  }
+}
+
+TEST_F(Condsim, WeightTableIsTheSameWithItsRowsSharedOut) {
+  grid(2);
+  spec.iunder = 1;
+  set_models(model(0, 1, 12, 0, 1), model(0, 2, 12, 0, 1), model(0, 4, 12, 0, 1));
+  std::vector<Datum> d = kData;
+  d[1].c2 = 0.0f;  // two missing values
+  d[2].c1 = 0.0f;
+  set_data(d);
+  read();
+  form_system(*deck, *bp);
+  ASSERT_FALSE(bp->singular());
+  LastFirst par;
+  const auto in_order = std::make_unique<WeightTable>();
+  const auto shared = std::make_unique<WeightTable>();
+  form_weights(*deck, *bp, *in_order);
+  form_weights(*deck, *bp, *shared, &par);
+  EXPECT_GT(par.pieces, 0);
+  for (int r = 1; r <= deck->NROW; ++r)
+    for (int c = 1; c <= deck->NCOL; ++c) {
+      const NodeWeights& a = in_order->at(r, c);
+      const NodeWeights& b = shared->at(r, c);
+      for (int l = 1; l <= deck->NVAR; ++l) {
+        const std::size_t v = static_cast<std::size_t>(l - 1);
+        EXPECT_EQ(a.ZKD[v], b.ZKD[v]) << r << "," << c << "," << l;
+        for (int ia = 1; ia <= deck->NDATA * deck->NVAR; ++ia) {
+          const std::size_t at = static_cast<std::size_t>((ia - 1) + MAXORDER * (l - 1));
+          EXPECT_EQ(a.W[at], b.W[at]) << r << "," << c << "," << l << " entry " << ia;
+        }
+      }
+    }
 }
 
 TEST_F(Condsim, SingularSystemsPrintTheMessageAndLeaveTheFields) {
